A column arrangement does not reliably come back as the user left it. Some stored orders open scrambled in the child windows, although the stored positions are consistent. In the main data list, a shown column left of the mark column, or the first column when there is no mark column, is saved at position 0 and is missing when the list is next built. Columns with the same caption are saved with one column's place and width. Saved arrangements should be restored in their stored order, and each shown column should be saved with its own values. The stored format must stay as it is.

All three faults concern the same promise: what a user arranges in a header should survive being packed into `Wert` and unpacked again. I treat them together because mending one of them alone would still leave arrangements that change between two openings.

The child windows' fault is in `SpaltenLaden`. It walks the columns in model order and moves each one to its stored index at once. A later move shifts the sections between its start and its target, so it can push a column that was already in place. The result therefore depends on the order of the moves, not just on the stored positions.

Four columns in default order are enough to show it. With the values 12002, 8003, 6001 and 5000, columns 0 to 3 should stand at positions 2, 3, 1 and 0, so the header should read 3, 2, 0, 1. The present loop produces 1, 2, 0, 3 after the first move, then 2, 0, 3, 1, then 0, 2, 3, 1, and finally 3, 0, 2, 1. Columns 0 and 2 end up swapped, and a window that saves its columns afterwards stores the swapped order.

Sorting the moves by target is the obvious remedy, but it is not enough. If a value has a negative index or a position outside the view, no column claims that slot. A later column may then still stand to the left of one already placed, and moving it away shifts the placed one. Two columns with the same position also interfere, because the second can push the first to the right and a following move can push it further.

I therefore work out the complete order first and only then touch the header. Columns with a usable position take their slots from the lowest position upwards. The others fill the remaining slots in the order in which they stand now. Every slot then has one column, so placing them from left to right cannot disturb anything already placed. For the example, the moves give 3, 0, 1, 2 and then 3, 2, 0, 1, which is the stored order.

Shared positions deserve care, because a value of 0 means index 0 and width 0, so such a column competes with the real first column. When two columns ask for the same slot, I let the higher model column go first and the other take the next slot, and later positions move along. This matches the present outcome when every value is 0, where each move to the front reverses the columns.

The values 12000, 0 and 8001 show where the results differ. Today the header ends as 1, 2, 0, so with column 1 hidden the user sees column 2 before column 0. The new order is 1, 0, 2, and the visible columns follow their stored positions. If shared positions run past the last slot the layout covers, the surplus column is treated like one without a position and fills a gap.

The second part of `SpaltenLaden` keeps its rules. A negative index still leaves width and visibility alone, a width above 0 shows and resizes the column, and any other value hides it. The limit of 31 layout columns also remains, while the computed order spans all the columns of the model so that wider views are placed consistently.

In the main data list, the position is saved straight from `visualIndex`. That is only right while the mark column is at visual position 0. `DatenlistePlan` collects positions from 1, so a shown column stored at 0 is left out of the next plan. If the model has no mark column, two columns stored as 12001 and 8002 stand at visual positions 0 and 1. With unchanged widths they are saved as 12000 and 8001, and the first one disappears although nobody moved anything.

Dragging causes the same loss when the mark column exists. Suppose a column of width 80 is dropped in front of it, so the order is that column, the mark column, and another of width 120. Today the values are 8000 and 12002. I add 1 to the position of a column when there is no mark column or when the column stands left of it, which gives 8001 and 12002. I considered counting only the visible data columns, but that would also renumber columns standing behind a hidden one. The smaller correction leaves every value alone while the mark column is in front.

I do not make `DatenlistePlan` accept position 0. Its loop and the comment in `Aufbauen` agree that positions begin at 1, so the value should be right when it is written. A value already stored with position 0 is therefore still left out; what changes is that saving no longer produces it for a shown column.

The third fault is the caption search in `TDatenliste::SpaltenSpeichern`, which takes the first matching caption. If two columns share a caption, have width 90 and stand at positions 3 and 4, both are stored as 9003. It can be worse, because `Aufbauen` sets captions only on the columns it places. A hidden column may keep an equal caption from an earlier list, be found first, and cause 0 to be stored for a column that is in plain view.

`Aufbauen` already chooses the column through `m_feldSpalte(s.Feld)`, so saving should ask the same question with `g.Feld[n]`. The second column in the example then gets 9004. I keep the caption as a check, since a different caption suggests that the header was not built for this layout, and in that case nothing is written. A layout column whose field the model lacks is skipped too, even when some other column happens to carry its caption. The mark column remains excluded.

No signature changes, and the packed value is still width times 100 plus position, with the sign kept for the main list. The child windows that call `SpaltenLaden` with their layouts need no adjustment. The comments that describe the caption search and the moves have to follow the new behaviour, because they would otherwise mislead the next reader.

A test should pin the four-column example by checking the header order after loading, and repeat it from a header that is already rearranged, since the outcome should depend on the stored positions when they are complete. It should also cover shared positions and a negative value. For the main list I would build, save and build again without a mark column and expect the same columns. Two further cases are a column dragged in front of the mark column, and two fields under one caption with different widths.

@@ -2,9 +2,10 @@
  * Converts between packed column values and the header state of a table view, in both directions.
  * For the main data list, DatenlistePlan unpacks the layout into an ordered plan,
  * TDatenliste::Aufbauen applies it to the header, and SpaltenSpeichern later finds the columns
- * again by the captions set there, so building must come before saving. Child windows use the free
- * functions, which match columns by number instead. Both saving paths update the layout in memory
- * and write each value through SpaltenwertSchreiben.
+ * again by their fields and checks the captions set there, so building must come before saving.
+ * Child windows use the free functions, which match columns by number instead. Positions of the
+ * main list count from 1 and leave out the mark column, those of child windows count from 0.
+ * Both saving paths update the layout in memory and write each value through SpaltenwertSchreiben.
  */
 #include "foundation/ui/spaltenlayout.h"
 
@@ -40,7 +41,8 @@
     }
     QList<TListenspalte> plan;
     // Collects by position, not by layout column. Columns sharing a position follow each other in
-    // layout order; one at position 0 or above n is left out.
+    // layout order; one at position 0 or above n is left out. TDatenliste::SpaltenSpeichern
+    // therefore stores a shown column at position 1 or higher.
     for (int p = 1; p <= n; ++p)
         for (int i = 1; i <= n; ++i)
             if (g.Wert[i] != 0 && g.Position[i] == p)
@@ -95,7 +97,7 @@
         h->moveSection(h->visualIndex(c), sichtbar++);
         h->setSectionHidden(c, false);
         h->resizeSection(c, breite);
-        // SpaltenSpeichern recognizes the column by this caption.
+        // SpaltenSpeichern takes this caption as the sign that the header was built for its layout.
         m->setHeaderData(c, Qt::Horizontal, text, Qt::DisplayRole);
         m->setHeaderData(c, Qt::Horizontal, QVariant::fromValue((rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
                          Qt::TextAlignmentRole);
@@ -103,7 +105,8 @@
             m_ausrichtung->Rechts << c;
     };
     // Placed first, the mark column takes visual position 0, so the first data column stands at 1,
-    // where the layout's positions begin.
+    // where the layout's positions begin. In a model without a mark column the data columns start
+    // at 0; SpaltenSpeichern makes up for the difference.
     setzen(m_feldSpalte(QStringLiteral("ColCheck")), 20, QString(), false);   // the mark column
     for (const TListenspalte &s : m_plan)
         setzen(m_feldSpalte(s.Feld), s.Breite, s.Titel, s.Rechts);
@@ -117,23 +120,29 @@
     QAbstractItemModel *m = m_view->model();
     const int spalten = m ? m->columnCount() : 0;
     const int mark = m_feldSpalte(QStringLiteral("ColCheck"));
+    // Where the mark column stands now, as it may have been dragged; -1 when the model has none.
+    const int markPosition = mark >= 0 && mark < spalten ? h->visualIndex(mark) : -1;
     for (int n = 1; n <= qMin(31, g.Spaltenzahl); ++n) {
         // A column that was not shown keeps its 0 and is not written.
         if (g.Wert[n] == 0)
             continue;
-        int c = -1;
-        // The first column with the same caption wins; the mark column is passed over.
-        for (int k = 0; k < spalten; ++k)
-            if (k != mark && m->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString() == g.Titel[n]) {
-                c = k;
-                break;
-            }
-        if (c < 0)
+        // Found by the field, as in Aufbauen: captions can repeat, and a hidden column may still
+        // carry the caption of a list shown before.
+        const int c = m_feldSpalte(g.Feld[n]);
+        if (c < 0 || c >= spalten || c == mark)
             continue;   // no such column: nothing written
+        // With another caption the header was not built for this layout: nothing written either.
+        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() != g.Titel[n])
+            continue;
         if (!h->isSectionHidden(c)) {
-            // Visual position 3 and width 120 give 12003. The old sign is carried over because it
+            // Positions count from 1 behind the mark column. Without one, or left of it, the
+            // visual position is one too low, and 0 would drop the column from the next plan.
+            int position = h->visualIndex(c);
+            if (markPosition < 0 || position < markPosition)
+                ++position;
+            // Position 3 and width 120 give 12003. The old sign is carried over because it
             // holds the alignment, which the header is not asked for.
-            const int v = h->visualIndex(c) + h->sectionSize(c) * 100;
+            const int v = position + h->sectionSize(c) * 100;
             g.Wert[n] = g.Wert[n] < 0 ? -v : v;
         } else {
             g.Wert[n] = 0;
@@ -155,23 +164,57 @@
         liste.SpaltenSpeichern(*AktSpaltenLayout, prefix);
 }
 
+// The model columns of a child window's view from left to right, as the layout asks for them.
+// Each of the `gesamt` columns appears once, also those without a usable position.
+static QList<int> SpaltenReihenfolge(const QHeaderView *h, const TGridDef &g, int gesamt)
+{
+    const int spalten = qMin(31, gesamt);
+    QList<int> reihe(gesamt, -1);
+    // Of columns sharing a position the last one goes first, the others take the next places and
+    // later positions move along. A column without a value asks for position 0 like the first one.
+    int naechste = 0;
+    for (int p = 0; p < spalten; ++p)
+        for (int c = spalten - 1; c >= 0; --c) {
+            if (g.Wert[c + 1] % 100 != p)
+                continue;
+            naechste = qMax(naechste, p);
+            if (naechste < spalten)
+                reihe[naechste++] = c;
+        }
+    // The other columns fill the gaps in the order in which they stand now.
+    int frei = 0;
+    for (int v = 0; v < gesamt; ++v) {
+        const int c = h->logicalIndex(v);
+        if (reihe.contains(c))
+            continue;
+        while (reihe[frei] >= 0)
+            ++frei;
+        reihe[frei] = c;
+    }
+    return reihe;
+}
+
 void SpaltenLaden(QTableView *view, const TGridDef &g)
 {
     if (!view || !view->model())
         return;
     QHeaderView *h = view->horizontalHeader();
-    const int spalten = qMin(31, view->model()->columnCount());
+    const int gesamt = view->model()->columnCount();
+    // The whole order is settled before the first move. Filling every place from left to right
+    // then leaves the columns already placed where they are.
+    const QList<int> reihe = SpaltenReihenfolge(h, g, gesamt);
+    for (int v = 0; v < gesamt; ++v)
+        h->moveSection(h->visualIndex(reihe[v]), v);
+    const int spalten = qMin(31, gesamt);
     for (int c = 0; c < spalten; ++c) {
         const int w = g.Wert[c + 1];
         // Division and remainder both keep the sign: -12003 gives width -120 and index -3, and the
-        // column is skipped. A value of 3 gives width 0, so the column moves to position 3 and is
-        // hidden.
+        // column keeps its width and visibility. A value of 3 gives width 0, so the column is
+        // hidden at position 3.
         const int breite = w / 100, index = w % 100;   // signed, like the stored value
         if (index < 0)
             continue;
-        // A position outside the view only skips the move; width and visibility still apply.
-        if (index < spalten)
-            h->moveSection(h->visualIndex(c), index);
+        // A position outside the view has no say in the order; width and visibility still apply.
         if (breite > 0) {
             h->setSectionHidden(c, false);
             h->resizeSection(c, breite);
